When the game crashes or its saved reminder schedule is missing or malformed, the notification run tests say too little. An abnormal end is reduced to -1, and an unreadable or unparsable schedule becomes an empty or invalid value with no reason given. Failure messages should say how the run ended and with which command, and what was wrong with the schedule, so that a failure can be diagnosed from the test log.

`RunKel` has the full status from `std::system`, but it keeps only an exit code and replaces anything else with -1. A run killed by a signal and a shell that never started therefore look the same. The returned text holds just what the game printed, and that can be nothing at all after an early crash. `ReadSchedule` loses information in a similar way: it calls `ReadFile` without the `error` argument that the function offers, and it parses with exceptions off, so malformed text silently becomes a discarded value.

I put the ending into the string that `RunKel` returns, because the checks probably already stream that string when they fail. That leaves the signature and the meaning of `code` as they are. A run with code 0 returns exactly the captured output, so searches in the output of a good run are unaffected. For any other code I append one line with the ending and the command, which can then be repeated by hand as long as its data folder is recreated, since `ScratchFolder` removes the folder after the test.

Two details matter here. Copying an empty file through `text << in.rdbuf()` sets the failbit on `text`, and anything written to that stream afterwards would vanish. An empty output is exactly the case where the extra line is needed most, so I append to the string instead. Also, `std::system` goes through a shell. If the shell replaces itself with the game, `WIFSIGNALED` sees the signal directly. If the shell waits for the game, it exits with 128 plus the signal number. With signal 11, the present lines give either -1 or 139 and no explanation. The new lines give "The run was killed by signal 11" or "The run exited with code 139, a shell's code for signal 11", each followed by the command. A program may also choose a code above 128 itself, so the message keeps the raw code and says only that this is a shell's code for that signal.

For the schedule, I report the problem with `ADD_FAILURE` inside `ReadSchedule`, where the reason and the bytes are still at hand. Returning the reason through another parameter would make each caller carry it along. The values returned stay the same: null for an unreadable file and a discarded value for malformed text. If the file held `[{"id": "oops"`, the present lines would return a discarded value without a word, while the new lines also print the path and that text. I show the text rather than switch to a throwing parse, since the schedule is small and the non-throwing call is already in place.

This does make the helper stricter, because a missing or malformed file now fails the test by itself. That fits as long as callers expect a valid schedule after a run, which they probably all do, since the game is meant to leave one behind when it quits. Valid JSON of the wrong shape still passes through the helper, so the checks on the array and its entries remain the callers' job. No separate test is needed for the messages, as they matter only when a check fails.

@@ -26,7 +26,23 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string output = text.str();
+  if (code == 0)
+    return output;
+  // Say how a failed run ended. This goes into the string, not the stream: copying an empty
+  // file leaves the stream in a failed state, and it would drop the line.
+  output += "\nThe run ";
+  if (status == -1) {
+    output += "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    output += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    output += "exited with code " + std::to_string(code);
+    // A shell that waits for the game turns its death by a signal into 128 plus the number.
+    if (code > 128)
+      output += ", a shell's code for signal " + std::to_string(code - 128);
+  }
+  return output + ": " + command + "\n";
 }
 
 /// The parameters of every "notif_open" event of the run.
@@ -41,9 +57,20 @@
   return found;
 }
 
+/// The schedule a run left behind. A file that cannot be read or parsed fails the test with the
+/// reason or the text; the result is then null or a discarded value.
 Platform::Json ReadSchedule(const std::filesystem::path& data) {
-  const auto bytes = Platform::Files::ReadFile(data / "notifications.json");
-  return bytes ? Platform::Json::parse(*bytes, nullptr, false) : Platform::Json();
+  const auto file = data / "notifications.json";
+  std::string error;
+  const auto bytes = Platform::Files::ReadFile(file, &error);
+  if (!bytes) {
+    ADD_FAILURE() << "Cannot read " << file.string() << ": " << error;
+    return Platform::Json();
+  }
+  auto schedule = Platform::Json::parse(*bytes, nullptr, false);
+  if (schedule.is_discarded())
+    ADD_FAILURE() << file.string() << " is not valid JSON:\n" << *bytes;
+  return schedule;
 }
 
 TEST(NotificationRun, QuittingSchedulesThePlanAndAStartFromTheEarliestDueOneIsReported) {
